When tracing is on and an exception is caught by a handler that carries no inserted call, the agent walks the JVM's stack under ourLock every time, even if the same handler has just caught the same way and no open call had ended. Library code that throws and catches in a loop pays for this on every exception. Where a thread has traced calls open, repeated fruitless walks from the same handler position under the same innermost open call should become rarer, up to a fixed bound. Calls that did end must still be noticed, and J2EE unwinding and exception counting must stay as they are.

The work happens in caughtElsewhere, which exception_catch runs for every ExceptionCatch event. For a traced thread it takes the kept calls back, enters ourLock, looks up the handler's method row, and calls followRealStack if that method is not instrumented. That function makes the traced stack agree with the JVM's, and it returns whether anything open had ended. The present code ignores that return value, so the thousandth fruitless walk from one handler costs as much as the first.

Fruitless walks are probably the common case. A traced method calls into library code that carries no inserted calls, and that code throws and catches its own exception below the innermost open call. Nothing traced has ended, yet the stack is walked while every other thread that needs ourLock waits. The sibling path for suspicious places already treats this differently: followAfterAlarm is documented as making looks in vain rarer. The handler path has no such damping.

The walk itself cannot simply go. If an uninstrumented method calls a traced one that throws, the catch event is the earliest sign that the traced call is over. Without a look, the ended call keeps collecting time until an entry or exit appears that does not fit. So I want to skip walks only where experience says they find nothing, and to keep sampling even there.

The key decides how good that experience is. The handler's method alone is too coarse, because one library method can catch both above and below a traced call. I use the handler, its bytecode location, and the innermost open call, described by its method, its place on the native stack and the number of open calls. If an uninstrumented handler lies above the traced call in one case and below it in another, the place of the innermost call normally differs, so the two cases get separate histories.

All of these values can be read on the thread itself without ourLock, because the markers belong to the thread. currentFrame would be a tempting key since it names a whole stack, but it is guarded by ourLock and the fast path, and reading it would mean taking the very lock I want to avoid. With the markers, a skipped look costs a comparison in a small table and never enters the lock.

The history is per thread and lives in thread-local storage in this file, as eight slots of plain data. TracedStack would be the other natural home, but its layout is shared with other code and this state matters only to the handler path. When two keys fall into one slot, the newer fruitless look replaces the older entry. The loser then starts from zero, which causes extra walks and never extra skips.

The schedule is deliberately slow to start. The first three fruitless looks for a key skip nothing. The fourth skips one exception, the fifth two, and the pause doubles until it reaches 64, where it stays. A handler that catches only a few times under the same call is therefore treated as it is now.

Take a library handler that catches 1000 exceptions in a row under one open call, none of which ends it. Today that gives 1000 walks. With the new schedule the walks happen at exceptions 1 to 4, then at 6, 9, 14, 23, 40, 73 and 138, and from there at every 65th. That makes 24 walks, provided that no other key takes the slot and nothing makes the thread forget its history meanwhile.

Now take an uninstrumented method that calls a traced one, which throws each time, also 1000 times. Every look finds an ended call, so followRealStack returns true and the entry for that key, if there is one, is cleared. No pause ever builds up, and all 1000 exceptions are followed at once, as today.

The remaining risk is a key that was fruitless many times and then does end a call during a pause. At most 64 catches with that key pass before the next look. Usually the mistake shows sooner, at an entry or exit that cannot belong to the innermost open call. I use that as feedback: if enterCall or closeEndedCalls finds fewer open calls after its correction than before, the thread forgets all of its pauses and looks at every handler afresh.

I compare the number of markers because followAfterAlarm returns nothing. A false alarm leaves the number as it was and so does not throw the history away. If ended calls were replaced by as many others, the comparison misses it, but then the bound of 64 still holds. I also forget the history when enterUnknown rebuilds a thread's stack, because the places of the rebuilt open calls need not mean what the old ones did.

Two cases keep today's path on purpose. With no marker there is no innermost call to recognise, so the look is always made. After VMDeath nothing is skipped either, since canEnter is what closes the thread's frames then and it must still be reached. A handler whose method is instrumented returns under the lock without being recorded, because its own inserted call does the work and no walk took place.

exception_catch has to pass the location on, which it receives today without naming it. The order inside the handler stays: the traced stack first, then J2EEHelper::unwind, then Exceptions::onCatch. Both of these run whether or not the walk was skipped, so J2EE events are closed and exceptions are counted on every catch.

A test should pin down the schedule for one key, including the steady distance of 65 between looks, and that a changed place, depth or location starts afresh. It should also check that a traced call which ends by an exception in an uninstrumented handler is closed on every round of a loop. A third case would let a fruitless key build up a pause, end a call during it, and check that the next mismatching exit both corrects the stack and clears the pauses.

@@ -58,6 +58,94 @@
     return isTracing() && canEnter(info) && info->traced.currentFrame != TracedStack::NO_FRAME;
 }
 
+// Where a handler that carries no call caught, and the innermost call that was open then.
+struct CaughtAt {
+    jmethodID handler;
+    jlocation location;
+    uintptr_t place;
+    int method;
+    int depth; // number of open calls
+
+    bool operator==(const CaughtAt& other) const {
+        return handler == other.handler && location == other.location && place == other.place &&
+               method == other.method && depth == other.depth;
+    }
+};
+
+struct VainLook {
+    CaughtAt at;
+    int count; // looks in vain, up to where the pause grows no more
+    int pause; // looks still to be left out
+};
+
+// What the current thread knows of looks at the JVM's stack that found nothing ended. Library code
+// may throw and catch below the same open call time and again; after some looks in vain from there
+// ever more are left out before the next one. If that misses the end of a call, it shows at an
+// entry or exit that can't be. Takes no lock.
+class VainLooks {
+public:
+    // Whether this look is to be left out; counts it then.
+    bool leaveOut(const CaughtAt& at) {
+        VainLook& look = lookOf(at);
+        if (!(look.at == at) || look.pause == 0) {
+            return false;
+        }
+        look.pause--;
+        return true;
+    }
+
+    // A look was made.
+    void looked(const CaughtAt& at, bool inVain) {
+        VainLook& look = lookOf(at);
+        const bool known = look.at == at;
+        if (!inVain) {
+            if (known) {
+                look = VainLook{};
+            }
+            return;
+        }
+        if (!known) {
+            look = VainLook{};
+            look.at = at;
+        }
+        if (look.count < FREE_LOOKS + MOST_DOUBLINGS) {
+            look.count++;
+        }
+        look.pause = look.count < FREE_LOOKS ? 0 : 1 << (look.count - FREE_LOOKS);
+    }
+
+    // Every handler is looked at again.
+    void forget() {
+        for (VainLook& look : looks) {
+            look = VainLook{};
+        }
+    }
+
+private:
+    static constexpr uintptr_t CAPACITY = 8;
+    static constexpr int FREE_LOOKS = 4;     // the last of them begins the first pause
+    static constexpr int MOST_DOUBLINGS = 6; // so at most 64 looks in a row are left out
+
+    // Two that share a slot drive each other out, which only costs looks.
+    VainLook& lookOf(const CaughtAt& at) {
+        const uintptr_t hash = reinterpret_cast<uintptr_t>(at.handler) / sizeof(void*) +
+                               static_cast<uintptr_t>(at.location) + at.place / 16;
+        return looks[hash % CAPACITY];
+    }
+
+    VainLook looks[CAPACITY] = {};
+};
+
+thread_local VainLooks ourVainLooks;
+
+// An entry or exit had the stack put right, before which so many calls were open. If some had
+// ended, no handler told of it, and a look that was left out may be why.
+void distrustPauses(const ThreadInfo* info, int openBefore) {
+    if (info->traced.markers.getSize() < openBefore) {
+        ourVainLooks.forget();
+    }
+}
+
 // A call that the thread has not made before from here, or one of a thread of which little is
 // known.
 void enterUnknown(JNIEnv* env, ThreadInfo* info, int method, long now) {
@@ -69,6 +157,7 @@
     const int parent = traced.currentFrame;
     if (parent == TracedStack::NO_FRAME) {
         rebuildStackTrace(env, info);
+        ourVainLooks.forget(); // they were about other open calls
     } else {
         openCall(info, ourFrameStorage.getChild(parent, method), method, now, traced.callCounter++);
     }
@@ -91,7 +180,9 @@
     if (isSuspiciousEntry(info, method, place)) {
         LockHolder lock(ourLock);
         if (isOpen(info)) {
+            const int openBefore = markers.getSize();
             followAfterAlarm(env, info, method, place);
+            distrustPauses(info, openBefore);
         }
     }
     const bool collapses = filtered && !markers.isEmpty() && markers.peek().filtered;
@@ -116,11 +207,13 @@
     if (!isOpen(info)) {
         return;
     }
+    const int openBefore = info->traced.markers.getSize();
     if (another) {
         unwindTo(env, info, findActivation(info, method, 0));
     } else {
         followAfterAlarm(env, info, NO_METHOD, place);
     }
+    distrustPauses(info, openBefore);
 }
 
 void leaveUnknown(JNIEnv* env, ThreadInfo* info, const OpenCall& call, long now) {
@@ -198,17 +291,33 @@
     }
 }
 
-// A handler that carries no call caught; only where the JVM sends exception events.
-void caughtElsewhere(JNIEnv* env, jmethodID handler) {
+// A handler that carries no call caught; only where the JVM sends exception events. Looks in vain
+// from the same handler below the same open call become rarer.
+void caughtElsewhere(JNIEnv* env, jmethodID handler, jlocation location) {
     ThreadInfo* const info = isTracing() ? getTracedThread() : nullptr;
     if (info == nullptr) {
         return;
     }
     info->traced.takeKeptCalls();
+    ZVector<OpenCall>& markers = info->traced.ownMarkers();
+    // Without an open call there is nothing to know the place by, so every look is made.
+    const bool isAnyOpen = !markers.isEmpty();
+    CaughtAt at = {};
+    if (isAnyOpen) {
+        const OpenCall& innermost = markers.peek();
+        at = {handler, location, innermost.place, innermost.method, markers.getSize()};
+        if (!ourVMDeathCalled && ourVainLooks.leaveOut(at)) {
+            return;
+        }
+    }
     LockHolder lock(ourLock, "JVMTI_Agent:428");
-    if (isTracing() && canEnter(info) &&
-        (getMethodFlags(getMethodByID(env, handler)) & METHOD_INSTRUMENTED) == 0) {
-        followRealStack(env, info, NO_METHOD);
+    if (!isTracing() || !canEnter(info) ||
+        (getMethodFlags(getMethodByID(env, handler)) & METHOD_INSTRUMENTED) != 0) {
+        return;
+    }
+    const bool hadEnded = followRealStack(env, info, NO_METHOD);
+    if (isAnyOpen) {
+        ourVainLooks.looked(at, !hadEnded);
     }
 }
 
@@ -224,10 +333,10 @@
     return ourVMInitCalled;
 }
 
-void JNICALL exception_catch(jvmtiEnv*, JNIEnv* env, jthread, jmethodID method, jlocation,
+void JNICALL exception_catch(jvmtiEnv*, JNIEnv* env, jthread, jmethodID method, jlocation location,
                              jobject exception) {
     handleEvent(env, VDK_HERE, [&] {
-        caughtElsewhere(env, method);
+        caughtElsewhere(env, method, location);
         J2EEHelper::unwind(env);
         Exceptions::onCatch(env, exception);
     });
